DescribeReplay gives the header mostly as bare numbers. Teams, skills and colours come as three rows of ten, so a reader has to match columns by hand to learn who fought and which columns are unused. Weapons are numbers too. The description should also name each fighter in play as human or computer with its own settings, show how many fighters each side has outside the free-for-all games, and name the weapons. The existing rows and numbers stay. A single door, button or left-over byte should read as singular. ReplayListLine's text stays the same.

DescribeReplay turns a filled ReplayInfo into the text that the fragfield-replay tool prints. It names the game type in words, because GameTypeName stands in brackets after the number. The rest of the set-up stays in numbers: Row prints the ten bytes of h.Team, then those of h.Skill and h.Colour, and the weapons line prints weapon numbers.

Reading those rows takes knowledge that the text does not give. The reader must add the human and computer counts to see how many columns count, remember that the humans come first, and then look down the same column in three rows. Nothing in the rows says that team 1 is Green and team 2 is Red, or that weapon 7 is the rocket launcher.

All the facts are already in the header, so nothing new has to be read from the replay. KindsFromCounts places the humans and then the computers into slots 1 to 10, and that header function already serves the frame records. Using it here means that the description and the record size follow the same placement, which a second count of my own could drift away from.

I keep the three rows and add the words beside them. The rows are the only place that shows the bytes of unused slots, which matters when somebody looks at a damaged header, and somebody may also read those lines with a script. Replacing them would make the text shorter but would lose both uses. The new fighter lines go between the game type and the rows, so the readable part comes first.

Take a header with 1 human, 2 computers, game type 6, teams 1 2 2, skills 0 3 5 and colours 1 4 7, with zeros in the other slots. Today the text has the counts, the game type and three rows of ten numbers. With the new lines it also says "fighter 1: human, team 1 (Green), colour 1", then "fighter 2: computer, team 2 (Red), skill 3, colour 4" and "fighter 3: computer, team 2 (Red), skill 5, colour 7". A last line reads "sides: Green 1 fighter, Red 2 fighters".

The skill appears only for computer fighters. A human's skill byte probably steers nothing in the match, and printing it beside the word human would suggest otherwise. The byte is still in the skills row for anyone who wants it.

The team depends on the game type. IsFreeForAll is true for DeathMatch and Rocket Arena, which have no teams, so there the fighter lines leave the team out and no sides line follows. If the example header had game type 0, its first fighter line would be "fighter 1: human, colour 1". An unknown game type is not a free-for-all by that test, so its teams are shown, which is the more informative choice for a strange file.

The team byte comes from a file and can hold any value. Instead of indexing a table with it, TeamName answers "unknown" for anything but 1 and 2, the same word that GameTypeName uses. The sides line counts such fighters apart as having no known team, so its counts always add up to the number of fighters. That extra part appears only when there are such fighters.

A header with no fighters has nothing to list. The fighter text is then empty, and FightersText returns it before it reaches the sides line, so a team game does not end up announcing zero fighters on both sides. The line with the human and computer counts already says what there is to say.

For the weapons I follow the pattern of the game type line: the numbers stay where they are and the names follow in brackets. With flags 0, 6 and 9 set, the present line is "weapons 1 7 0". The new one is "weapons 1 7 0 (bolt pistol, rocket launcher, orb cannon)". The rule that flag 9 stands for weapon 0 moves along with the loop, and the name is looked up by the resulting weapon number, not by the flag. With no flag set the line is still the bare word "weapons".

The weapon names need a table, because WeaponId gives numbers and identifiers but no display text. I size it with WeaponCount and order it as the enum does. The index always comes from the loop over ten flags and lies between 0 and 9, so no byte of the file ever indexes the table.

The sides line needs "1 fighter" and "2 fighters", and ReplayListLine already makes that choice by hand. A small Counted helper serves both. In ReplayListLine the two spaces that sit inside the two alternatives today move out after the count, so its text is the same for one fighter and for several. That matters because the set-up menu shows this text for its list of replays.

The same helper mends a small flaw in the description. The map line always says "doors" and "buttons", and the tail always says "bytes", so a map with one door reads "1 doors" and a tail of one byte reads "1 bytes of a frame cut short". They become "1 door" and "1 byte of a frame cut short", while counts of zero and above one read as before. Counted is a template because the door, button and tail counts are size_t and the fighter counts are int, and this avoids a cast at each call.

A test should build a ReplayInfo by hand and compare the lines of DescribeReplay: the team game above, the same fighters in a DeathMatch with neither team nor sides, a team byte of 5 that reads "team 5 (unknown)", and an empty header that has no fighter line. It should also check that the three rows are still there, that weapon 0 is named the orb cannon, and that one door is singular. For ReplayListLine, one fighter and two fighters are enough to hold the spacing before the date.

@@ -2,7 +2,9 @@
  * Takes a replay apart into its header, map and frame counts, and turns the result into text. The
  * facts come either from bytes in memory or from a file, and both ways go in the same order:
  * header, map, then the size of one frame record, which divides what is left into whole frames and
- * a tail. The text functions work from the filled ReplayInfo and do not read the replay again.
+ * a tail. The text functions work from the filled ReplayInfo and do not read the replay again. The
+ * description gives the header's numbers as they are stored, and the fighters and weapons in words
+ * as well.
  */
 #include "replay/inspect.h"
 
@@ -86,6 +88,36 @@
 
 namespace {
 
+// The weapons by number, in the order of WeaponId.
+constexpr const char* WeaponNames[WeaponCount] = {
+    "orb cannon",
+    "bolt pistol",
+    "shotgun",
+    "double shotgun",
+    "machine gun",
+    "spinning gun",
+    "grenade launcher",
+    "rocket launcher",
+    "heavy gun",
+    "rail gun",
+};
+
+// The team comes straight from a file's byte, so any value can arrive here.
+const char* TeamName(int team) {
+  switch (team) {
+    case 1: return "Green";
+    case 2: return "Red";
+    default: return "unknown";
+  }
+}
+
+// A count with its noun: "1 fighter", "3 fighters".
+template <typename N>
+std::string Counted(N n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The header's bytes for all ten slots as they are stored, those of empty slots too.
 std::string Row(const char* label, const uint8_t (&v)[10]) {
   std::string s = label;
   for (uint8_t b : v) s += " " + std::to_string(b);
@@ -104,6 +136,49 @@
   }
   return s;
 }
+
+// The weapon set: the numbers, then the names in brackets.
+std::string WeaponsLine(const uint8_t (&flags)[10]) {
+  std::string numbers, names;
+  for (int i = 0; i < 10; ++i) {
+    if (!flags[i]) continue;
+    // Flag w - 1 stands for weapon w, flag 9 for weapon 0.
+    const int weapon = i == 9 ? 0 : i + 1;
+    numbers += " " + std::to_string(weapon);
+    if (!names.empty()) names += ", ";
+    names += WeaponNames[weapon];
+  }
+  if (!names.empty()) names = " (" + names + ")";
+  return "weapons" + numbers + names + "\n";
+}
+
+// One fighter with its own settings: the team only where the game has teams, the skill only for a
+// computer player.
+std::string FighterLine(const ReplayHeader& h, int slot, int32_t kind) {
+  const int i = slot - 1;  // slots count from 1, the header's arrays from 0
+  std::string s = "fighter " + std::to_string(slot) + ": " + (kind == SlotHuman ? "human" : "computer");
+  if (!IsFreeForAll(h.GameType)) s += ", team " + std::to_string(h.Team[i]) + " (" + TeamName(h.Team[i]) + ")";
+  if (kind == SlotComputer) s += ", skill " + std::to_string(h.Skill[i]);
+  return s + ", colour " + std::to_string(h.Colour[i]) + "\n";
+}
+
+// Every fighter on a line of its own, then the size of each side where the game has teams.
+std::string FightersText(const ReplayHeader& h) {
+  int32_t kinds[MaxSlots + 1];
+  KindsFromCounts(h.Humans, h.Computers, kinds);
+  int sides[3] = {};  // by team number; 0 counts the fighters of no known team
+  std::string s;
+  for (int slot = 1; slot <= MaxSlots; ++slot) {
+    if (kinds[slot] == SlotEmpty) continue;
+    s += FighterLine(h, slot, kinds[slot]);
+    const int team = h.Team[slot - 1];
+    ++sides[team == 1 || team == 2 ? team : 0];
+  }
+  if (s.empty() || IsFreeForAll(h.GameType)) return s;
+  s += "sides: Green " + Counted(sides[1], "fighter") + ", Red " + Counted(sides[2], "fighter");
+  if (sides[0]) s += ", no known team " + Counted(sides[0], "fighter");
+  return s + "\n";
+}
 }  // namespace
 
 std::string DescribeReplay(const ReplayInfo& r) {
@@ -111,19 +186,16 @@
   std::string s;
   s += "humans " + std::to_string(h.Humans) + ", computers " + std::to_string(h.Computers) + "\n";
   s += "game type " + std::to_string(h.GameType) + " (" + GameTypeName(h.GameType) + ")\n";
+  s += FightersText(h);
   s += Row("teams  ", h.Team);
   s += Row("skills ", h.Skill);
   s += Row("colours", h.Colour);
-  s += "weapons";
-  // Flag w - 1 stands for weapon w, flag 9 for weapon 0.
-  for (int i = 0; i < 10; ++i)
-    if (h.ArenaWeapons[i]) s += " " + std::to_string(i == 9 ? 0 : i + 1);
-  s += "\n";
+  s += WeaponsLine(h.ArenaWeapons);
   for (int i = 0; i < 3; ++i) s += "map text " + std::to_string(i + 1) + ": \"" + Printable(r.Map.Texts[i]) + "\"\n";
-  s += "map " + std::to_string(r.MapBytes) + " bytes, " + std::to_string(r.Map.Doors.size()) + " doors, " +
-       std::to_string(r.Map.Buttons.size()) + " buttons\n";
+  s += "map " + std::to_string(r.MapBytes) + " bytes, " + Counted(r.Map.Doors.size(), "door") + ", " +
+       Counted(r.Map.Buttons.size(), "button") + "\n";
   s += "frames " + std::to_string(r.Frames) + " of " + std::to_string(r.FrameBytes) + " bytes";
-  if (r.TailBytes) s += ", then " + std::to_string(r.TailBytes) + " bytes of a frame cut short";
+  if (r.TailBytes) s += ", then " + Counted(r.TailBytes, "byte") + " of a frame cut short";
   s += "\nlength " + MatchTime(r.OwnFrames);
   if (r.OwnFrames < r.Frames)
     s += " (the match; the file runs on " + MatchTime(r.Frames - r.OwnFrames) + " through the end screen)";
@@ -147,8 +219,8 @@
   localtime_r(&written, &t);
   char date[32];
   std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", &t);
-  return map + "  " + GameTypeName(r.Header.GameType) + "\n" + MatchTime(r.OwnFrames) + "  " + std::to_string(fighters) +
-         (fighters == 1 ? " fighter  " : " fighters  ") + date;
+  return map + "  " + GameTypeName(r.Header.GameType) + "\n" + MatchTime(r.OwnFrames) + "  " +
+         Counted(fighters, "fighter") + "  " + date;
 }
 
 std::string ReplayListLine(const std::string& path) {
